The shell is documented to do without its update check, its network notice and its Drive backup storage, yet no test here builds one from a record that lacks any of them. A mistake in that wiring would only show up in a build where the service is absent. Please cover these three situations: the missing part should be reported as absent and its settings entries should be gone, while the sections, the start and the stop still work. With an account signed in but no Drive storage, library changes must arm no backup timer.

The shell is assembled from a dependency record, and several of its parts are optional. Its header says that the update checker is none when the update services could not be built, that the network notice is none without a client state to read, and that the backup section is none without a Google Drive storage service. These are promises to the start-up code, which builds a shell from whatever record it has.

The tests I am working next to always have those parts in place. The settings test expects the complete first card, with the update entries, the diagnostics block and the "row: Cloud Backup" entry. The backup sub-page test begins by asserting that `Backup()` is not null. Both are good tests of the complete record, but they say nothing about a reduced one.

The likely fault is an unguarded pointer or a leftover menu row. If the shell dereferenced a missing update checker while building the settings, or offered a backup row that leads to no page, neither of those two tests would notice. That is why I want cases that take a service out and then use the shell, rather than cases that merely compare an accessor with null.

There is already a model for this: the test for a shell without the People page, just before the place where I put the new cases. It clicks through the sections and sends keys although the page is null. I follow the same idea for the services, so each new case starts the shell, draws it and stops it.

The update check and the Drive storage fit one table, because both affect the settings tab and both can be walked through in the same way. Each row says what is missing, how to take it out, whether `Updates()` and `Backup()` should exist, and which settings pieces stay or go. Every row starts again from a copy of the complete record, so a service removed by one row cannot still be missing in the next.

For the row without the update check, `Updates()` must be null, `SettingsItems()` must be empty, and the card must have no "Check for updates", "Download page" or "What's new", while "row: Cloud Backup" still appears once. For the row without the Drive storage the roles are swapped: those three texts and "diagnostics" each appear once, and "row: Cloud Backup" appears zero times.

To make this concrete, the settings test on the complete record yields the list "Check for updates", "diagnostics", "Download page", "What's new", an empty text and "row: Cloud Backup". With the Drive storage taken out, I expect the first four texts to remain. I deliberately do not fix whether the empty piece before the backup row remains, because it is probably a separator that belongs to that row, and its presence is not what this case is about.

The recorded update check is shared by all rows, so its `runs` counter carries over from one shell to the next. Comparing it with an absolute number would tie the rows to their order. I take the value before each shell is built and compare the difference: one further run when the checker exists, none when it does not. That also proves that taking out the Drive storage leaves the start of the update check alone.

The network notice gets a test of its own, because its effect is on the layout and not on the settings. Without it, `Notice()` is null and the pages must begin at `Shell::kHeaderHeight` both before and after `StartPrepared`. I pass a summary text to that call, so the test also confirms that the notification still arrives. I leave the notice out of the table because I have not checked whether the container's own record always supplies one.

The automatic backup needs the second fixture, since only there is an account signed in with hand-fired timers. With the Drive storage gone, no provider is left, as that fixture already clears the Dropbox services. The risk here is different: the library callbacks normally restart a backup timer, and now there is probably no schedule behind them. I therefore call the scan, person and move callbacks and require that zero timers are armed and zero backup runs occur.

The move callback deserves an exact comparison. In a complete setup, the neighbouring test expects "people leave" followed by "backup timer armed". Without the Drive storage the log must contain "people leave" alone. This shows both that the callback still does its other work and that the backup half has dropped out.

Taking out Drive means clearing three fields: the storage, the combined storage and the OAuth connection. If I cleared only the first, the record would describe a half-configured build that the start-up probably never produces. Both fixtures need the same step, so it belongs in a small helper on the base fixture, which the derived one inherits.

The new table also has to open the settings tab and read its pieces, and three tests already spell out the same four lines: show the account, draw two frames, select the tab, draw two frames. A fourth copy would be awkward, so I move the sequence into the fixture and let those three tests use it. The loop that turns the first card into texts moves as well. The frame counts and the exact expected list in the settings test stay as they are, so no existing check is weakened.

Two details keep the rows independent. The old shell is dropped and the queue cleared before the record is restored, as the queued tasks could still refer to that shell. The panel is closed before the shell stops, so no pop-up remains on the window for the following row. After the stop, the People calls must read enter, leave and stop, which confirms that the missing service has not disturbed the section handling. Counting pieces uses `std::count`, so `<algorithm>` has to be included.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -275,6 +276,34 @@
     h_.Click(ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2));
   }
 
+  // The account panel on its settings tab, drawn.
+  void OpenSettings() {
+    shell_->ShowAccount();
+    h_.Frames(2);
+    shell_->AccountPanel().Select(widgets::account_panel::Tab::kSettings);
+    h_.Frames(2);
+  }
+  // The first card of the page shown, as one text per piece, in order: rows get the prefix
+  // "row: ", the embedded content becomes "diagnostics", and the rest give their own text, which
+  // is empty for a piece without one.
+  std::vector<std::string> SettingsPieces() {
+    std::vector<std::string> out;
+    for (const widgets::account_panel::Piece& p : shell_->AccountPanel().Shown().Cards.at(0).Pieces) {
+      if (p.Kind == widgets::account_panel::PieceKind::kActionRow) {
+        out.push_back("row: " + p.Row->Title);
+      } else {
+        out.push_back(p.Kind == widgets::account_panel::PieceKind::kContent ? "diagnostics" : p.Text);
+      }
+    }
+    return out;
+  }
+  // The record of a build without Google Drive; call it before MakeShell.
+  void TakeOutDrive() {
+    deps_.BackupStorage = nullptr;
+    deps_.BackupMultiStorage = nullptr;
+    deps_.BackupGoogleOAuth = nullptr;
+  }
+
   // Members are destroyed from the last to the first, so the order matters: the shell ends before
   // the record and the container, the starter before the queue it pushes into, and the directory
   // with the database file goes last.
@@ -402,6 +431,72 @@
   shell_->TypedKey(Shell::kEscape);
   ClickSegment(0);
   EXPECT_EQ(shell_->Shown(), Section::kAlbums);
+}
+
+TEST_F(ShellOverContainer, AMissingServiceTakesOnlyItsOwnPartOutOfTheShell) {
+  const Deps whole = deps_;
+  const struct {
+    const char* missing;
+    std::function<void()> take_out;
+    bool updates;
+    bool backup;
+    std::vector<std::string> kept;
+    std::vector<std::string> gone;
+  } cases[] = {
+      {"the update check", [this] { deps_.UpdateCheck = nullptr; }, false, true,
+       {"row: Cloud Backup"}, {"Check for updates", "Download page", "What's new"}},
+      {"the Drive storage", [this] { TakeOutDrive(); }, true, false,
+       {"Check for updates", "diagnostics", "Download page", "What's new"}, {"row: Cloud Backup"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    // The queue may still refer to the shell of the case before, so both go together.
+    shell_.reset();
+    tasks_.clear();
+    deps_ = whole;
+    c.take_out();
+    const int runs_before = check_->runs;
+    MakeShell();
+    shell_->StartPrepared("");
+    RunTasks();
+    EXPECT_EQ(shell_->Updates() != nullptr, c.updates);
+    EXPECT_EQ(shell_->SettingsItems().empty(), !c.updates);
+    EXPECT_EQ(check_->runs - runs_before, c.updates ? 1 : 0);
+    EXPECT_EQ(shell_->Backup() != nullptr, c.backup);
+    EXPECT_NE(shell_->Diagnostics(), nullptr);
+
+    events_.seen.clear();
+    ClickSegment(1);
+    EXPECT_EQ(shell_->Shown(), Section::kPeople);
+    ClickSegment(0);
+    EXPECT_EQ(shell_->Shown(), Section::kAlbums);
+
+    OpenSettings();
+    const std::vector<std::string> pieces = SettingsPieces();
+    for (const std::string& text : c.kept) EXPECT_EQ(std::count(pieces.begin(), pieces.end(), text), 1) << text;
+    for (const std::string& text : c.gone) EXPECT_EQ(std::count(pieces.begin(), pieces.end(), text), 0) << text;
+    shell_->AccountPanel().Close();
+
+    shell_->Stop();
+    EXPECT_TRUE(shell_->Stopped());
+    EXPECT_EQ(PeopleCalls(), (std::vector<std::string>{"people enter", "people leave", "people stop"}));
+  }
+}
+
+TEST_F(ShellOverContainer, WithoutANetworkNoticeThePagesStayRightUnderTheHeader) {
+  deps_.NetworkNotice = nullptr;
+  MakeShell();
+  h_.Frames(2);
+  EXPECT_EQ(shell_->Notice(), nullptr);
+  EXPECT_FLOAT_EQ(shell_->PagesMin().y, Shell::kHeaderHeight);
+  // The start would show the notice; without one it still delivers its summary.
+  shell_->StartPrepared("2 albums scanned");
+  RunTasks();
+  h_.Frames(2);
+  EXPECT_FLOAT_EQ(shell_->PagesMin().y, Shell::kHeaderHeight);
+  EXPECT_FALSE(shell_->Toolbar().Notifications.Items().empty());
+  shell_->Stop();
+  EXPECT_TRUE(shell_->Stopped());
 }
 
 TEST_F(ShellOverContainer, KeysGoToTheTopmostThing) {
@@ -671,23 +766,9 @@
   MakeShell();
   shell_->StartPrepared("");
   RunTasks();
-  shell_->ShowAccount();
-  h_.Frames(2);
-  shell_->AccountPanel().Select(widgets::account_panel::Tab::kSettings);
-  h_.Frames(2);
-  std::vector<std::string> kinds;
-  // Turns the first card into one text per piece, in order: rows get the prefix "row: ", the
-  // embedded content becomes "diagnostics", and the rest give their own text. The empty entry in
-  // the expected list is a piece without text.
-  for (const widgets::account_panel::Piece& p : shell_->AccountPanel().Shown().Cards.at(0).Pieces) {
-    if (p.Kind == widgets::account_panel::PieceKind::kActionRow) {
-      kinds.push_back("row: " + p.Row->Title);
-    } else {
-      kinds.push_back(p.Kind == widgets::account_panel::PieceKind::kContent ? "diagnostics" : p.Text);
-    }
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"Check for updates", "diagnostics", "Download page", "What's new", "",
-                                             "row: Cloud Backup"}));
+  OpenSettings();
+  EXPECT_EQ(SettingsPieces(), (std::vector<std::string>{"Check for updates", "diagnostics", "Download page",
+                                                        "What's new", "", "row: Cloud Backup"}));
 
   ASSERT_NE(shell_->DiagnosticsWidget(), nullptr);
   // Switching on asks first: the toggle opens the confirmation and Checked stays false until it is
@@ -772,10 +853,7 @@
   shell_->StartPrepared("");
   RunTasks();
   ASSERT_NE(shell_->Backup(), nullptr);
-  shell_->ShowAccount();
-  h_.Frames(2);
-  shell_->AccountPanel().Select(widgets::account_panel::Tab::kSettings);
-  h_.Frames(2);
+  OpenSettings();
   shell_->AccountPanel().ShowBackup(true);
   h_.Frames(2);
   const auto& pieces = shell_->AccountPanel().Shown().Cards.at(0).Pieces;
@@ -976,6 +1054,24 @@
   EXPECT_EQ(runs_->runs, 0);
 }
 
+TEST_F(ShellAutoBackup, WithoutTheDriveStorageLibraryChangesArmNothing) {
+  TakeOutDrive();
+  Open();
+  EXPECT_EQ(shell_->Backup(), nullptr);
+  ASSERT_TRUE(shell_->Account().Presenter().View().Reachable());
+  shell_->Albums().Scanner().OnChanged();
+  people_->callbacks.OnPersonSaved();
+  events_.seen.clear();
+  shell_->Albums().OnLibraryChanging();
+  // The callback keeps its other work: the People page still lets go before a move.
+  EXPECT_EQ(events_.seen, (std::vector<std::string>{"people leave"}));
+  Settle();
+  EXPECT_EQ(timers_->Armed(), 0u);
+  EXPECT_EQ(runs_->runs, 0);
+  shell_->Stop();
+  EXPECT_TRUE(shell_->Stopped());
+}
+
 TEST_F(ShellAutoBackup, EndingTheShellCancelsEveryTimerAndLateOnesRunNothing) {
   const struct {
     const char* name;
@@ -1037,10 +1133,7 @@
   // Written straight into the keyring, past the connection and the shell, so nothing tells the
   // page about it; it has to look again when it opens.
   keyring->Put("dropbox_oauth_token:7:ab", token.MarshalJSON());
-  shell_->ShowAccount();
-  h_.Frames(2);
-  shell_->AccountPanel().Select(widgets::account_panel::Tab::kSettings);
-  h_.Frames(2);
+  OpenSettings();
   shell_->AccountPanel().ShowBackup(true);
   // Opening the sub-page starts the check of the connections in the background; the view changes
   // once the queue has been drained.
